The driver identity tests show that the Vireo and Duoview drivers keep apart mostly while one of them runs alone. With both running, only one command is tried, and only on the Duoview driver. A fault that shows up once both windows and both keys exist could go unnoticed in the other direction.

Please cover both drivers running together, in both directions and both starting orders: switching the glasses on and off, the five mode commands, and a termination signal. Each must affect the addressed driver's own configuration, and the other driver must keep its state and keep working.

The two drivers differ by window title and configuration key, but they share one window class, `TStereoControl`. That makes the time when both are running the most interesting one: a lookup by class alone, or a write to the wrong key, has a real second target then. `IdentityCase` is built for the opposite situation. Its comment says that the other driver's title and key must stay absent while this one runs, and the termination test ends with `EXPECT_FALSE(ConfigKey(GetParam().otherKey).Exists())`.

An absent key is a good check, but it catches only one kind of mistake, namely creating something that should not be there. Suppose a driver, on its way out, cleared `Active` in whichever of the two keys it found, without creating one. With one driver running, the other key does not exist, so the present check passes. The fault would only matter to a user who has both drivers running, and that is exactly the situation the table does not describe.

There is a test that starts both, `VireoAndDuoviewDriversRunSideBySide`. It starts the Vireo driver first, then the Duoview one, compares the two window handles and sends `kGlassesOn` to the Duoview window. That is one starting order, one receiver and one command. The mirrored case, where the Vireo driver starts second and receives the command, has no counterpart there.

The parameterized suite already has the mirror built in, because what is own in one row is other in the other row. The missing piece is how to start the other driver: a row knows its title and key but not its arguments. I therefore give `IdentityCase` an `otherArguments` member, which is `{"--duoview"}` in the Vireo row and empty in the Duoview row. I put it last, so the existing initializers keep their positions. The comment about absence has to change too, since it now holds only while a driver runs alone.

The alternative is to copy the side-by-side test and swap the names by hand. That would mean two near-identical bodies for each behaviour, six in all for the three behaviours I want, and a later change could easily reach just one of a pair. With the table, each body is written once and runs for both rows. I keep the existing side-by-side test, because it also exercises `DriverProcess` with its default title, which the rows never do.

The new tests need a starting state after the row's arguments. The termination test already does this by copying the vector and calling `push_back("on")`. I move that into a fixture helper, `WithState`, which takes the vector by value and returns it with the state appended. For the Duoview row and "on", the result is `{"--duoview", "on"}`, the same as today, so the termination test starts its driver exactly as before.

In all the new tests the other driver starts first. In the Vireo row the Duoview driver is therefore up before the Vireo one, and in the Duoview row it is the reverse, so both starting orders come from the table without a further parameter. Each start is followed by an `ASSERT_TRUE` on `Ready()`, because sending messages to a null window would only produce confusing follow-up failures.

For switching, both drivers start with "off". After `kGlassesOn` to the driver under test, its `Active` must be 1 and the other's 0. Then I switch the other one on and send `kGlassesOff` to the first, which must give 0 and 1. The middle step matters: if the other driver were still off, an off command that reached both would leave a 0 that looks correct. Checking both values after each command makes either kind of leak visible.

The mode commands deserve a table of their own, because the command codes and the values of `Mode` are numbered differently in `vireo/protocol.h`. Line blanking is command 6 but mode 4, while over-under is command 8 but mode 2. A driver that stored the code minus four would get interlaced right, as 1, and line blanking wrong, as 2 instead of 4. I pair the named constants rather than computing one from the other, so the expected value does not repeat such an assumption.

Two details keep the mode test from passing by accident. The default mode comes last, since it is probably in force on a fresh key, and setting it first would show nothing; after over-under, `Mode` must really go from 2 to 0. The other driver is first set to page flipping, so its `Mode` is a known 3. When the tested driver gets page flipping as well, a leak would be invisible, but the other four commands expect a different number and would expose it.

For the termination signal both drivers start with "on". After `SIGTERM` to one, it must exit with 0 and its `Active` must be 0, as the single-driver test already expects. The other must not have ended, its title must still lead to the same window, and its `Active` must still be 1. The hypothetical driver that clears both keys leaves 0 there and fails. Finally I send `kGlassesOff` to the survivor and expect `TRUE` and a 0, because a window that can be found is weaker evidence than one that answers.

I leave the exit command out. The protocol header names `kExit`, but it does not say which exit status follows or whether the glasses go off first, so precise expectations would be guesses. In the existing side-by-side test I add two lookups: `FindDriverWindow()` with its default title must return the Vireo window, and the Duoview title must return the Duoview window. Different handles alone do not show which title leads to which driver. The driver itself needs no change, as these checks follow from its documented interface.

@@ -27,18 +27,20 @@
   const char* title;
   const char* key;
   const char* glassesModel;
-  // The title and key of the other driver, which must stay absent while this one runs.
+  // The title and key of the other driver, which must stay absent while this one runs alone.
   const char* otherTitle;
   const char* otherKey;
+  // What starts the other driver, for the tests that run both.
+  std::vector<std::string> otherArguments;
 };
 
 // The two rows mirror each other: what is own in one is other in the other, so each test checks
 // the separation in both directions.
 const IdentityCase kIdentities[] = {
     {"Vireo", {}, glasses::kDriverWindowTitle, glasses::kVireoConfigKey, "Vireo Shutter Glasses",
-     glasses_test::kDuoviewWindowTitle, glasses::kDuoviewConfigKey},
+     glasses_test::kDuoviewWindowTitle, glasses::kDuoviewConfigKey, {"--duoview"}},
     {"Duoview", {"--duoview"}, glasses_test::kDuoviewWindowTitle, glasses::kDuoviewConfigKey, "Nura Duoview Glasses",
-     glasses::kDriverWindowTitle, glasses::kVireoConfigKey},
+     glasses::kDriverWindowTitle, glasses::kVireoConfigKey, {}},
 };
 
 class DriverIdentityTest : public ToolsTest, public ::testing::WithParamInterface<IdentityCase> {
@@ -47,6 +49,12 @@
   LRESULT Send(HWND window, ULONG_PTR code) {
     COPYDATASTRUCT block{code, 0, nullptr};
     return SendMessageA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&block));
+  }
+
+  // `arguments` followed by the state to start in, "on" or "off".
+  static std::vector<std::string> WithState(std::vector<std::string> arguments, const char* state) {
+    arguments.push_back(state);
+    return arguments;
   }
 };
 
@@ -80,9 +88,7 @@
 // The driver is started with "on" so that Active is 1 before the signal. Without that, the 0 at
 // the end could be the default and would prove nothing.
 TEST_P(DriverIdentityTest, TerminationSignalSwitchesItsOwnGlassesOff) {
-  std::vector<std::string> arguments = GetParam().arguments;
-  arguments.push_back("on");
-  DriverProcess driver(arguments, GetParam().title);
+  DriverProcess driver(WithState(GetParam().arguments, "on"), GetParam().title);
   ASSERT_TRUE(driver.Ready());
   const ConfigKey key(GetParam().key);
   ASSERT_EQ(key.ReadInteger("Active"), 1);
@@ -91,6 +97,73 @@
   EXPECT_EQ(glasses_test::FindDriverWindow(GetParam().title), nullptr);
   EXPECT_EQ(key.ReadInteger("Active"), 0);
   EXPECT_FALSE(ConfigKey(GetParam().otherKey).Exists());
+}
+
+// From here on both drivers run. The other one always starts first, so the two rows of the table
+// give both starting orders.
+TEST_P(DriverIdentityTest, SwitchingLeavesTheOtherDriverAsItIs) {
+  const IdentityCase& identity = GetParam();
+  DriverProcess other(WithState(identity.otherArguments, "off"), identity.otherTitle);
+  ASSERT_TRUE(other.Ready());
+  DriverProcess driver(WithState(identity.arguments, "off"), identity.title);
+  ASSERT_TRUE(driver.Ready());
+  const ConfigKey key(identity.key);
+  const ConfigKey otherKey(identity.otherKey);
+
+  EXPECT_EQ(Send(driver.Window(), vireo::kGlassesOn), TRUE);
+  EXPECT_EQ(key.ReadInteger("Active"), 1);
+  EXPECT_EQ(otherKey.ReadInteger("Active"), 0);
+  // The other one goes on first: only then would an "off" that reached both be seen.
+  ASSERT_EQ(Send(other.Window(), vireo::kGlassesOn), TRUE);
+  EXPECT_EQ(Send(driver.Window(), vireo::kGlassesOff), TRUE);
+  EXPECT_EQ(key.ReadInteger("Active"), 0);
+  EXPECT_EQ(otherKey.ReadInteger("Active"), 1);
+}
+
+struct ModeCommand {
+  ULONG_PTR code;
+  int mode;  // what "Mode" holds afterwards
+};
+
+// The default mode comes last: it may be in force at the start, and setting it then would prove
+// nothing.
+const ModeCommand kModeCommands[] = {
+    {vireo::kModeInterlaced, vireo::kInterlaced},     {vireo::kModeLineBlanking, vireo::kLineBlanking},
+    {vireo::kModePageFlipping, vireo::kPageFlipping}, {vireo::kModeOverUnder, vireo::kOverUnder},
+    {vireo::kModeDefault, vireo::kDefault},
+};
+
+TEST_P(DriverIdentityTest, ModeCommandsLeaveTheOtherDriverAsItIs) {
+  const IdentityCase& identity = GetParam();
+  DriverProcess other(WithState(identity.otherArguments, "on"), identity.otherTitle);
+  ASSERT_TRUE(other.Ready());
+  DriverProcess driver(WithState(identity.arguments, "on"), identity.title);
+  ASSERT_TRUE(driver.Ready());
+  ASSERT_EQ(Send(other.Window(), vireo::kModePageFlipping), TRUE);
+  for (const ModeCommand& command : kModeCommands) {
+    EXPECT_EQ(Send(driver.Window(), command.code), TRUE) << command.code;
+    EXPECT_EQ(ConfigKey(identity.key).ReadInteger("Mode"), command.mode) << command.code;
+    EXPECT_EQ(ConfigKey(identity.otherKey).ReadInteger("Mode"), vireo::kPageFlipping) << command.code;
+  }
+}
+
+TEST_P(DriverIdentityTest, TerminationSignalLeavesTheOtherDriverRunning) {
+  const IdentityCase& identity = GetParam();
+  DriverProcess other(WithState(identity.otherArguments, "on"), identity.otherTitle);
+  ASSERT_TRUE(other.Ready());
+  DriverProcess driver(WithState(identity.arguments, "on"), identity.title);
+  ASSERT_TRUE(driver.Ready());
+  ASSERT_EQ(kill(driver.Pid(), SIGTERM), 0);
+  EXPECT_EQ(driver.WaitForExit(), 0);
+  EXPECT_EQ(ConfigKey(identity.key).ReadInteger("Active"), 0);
+
+  const ConfigKey otherKey(identity.otherKey);
+  EXPECT_FALSE(other.Ended());
+  EXPECT_EQ(glasses_test::FindDriverWindow(identity.otherTitle), other.Window());
+  EXPECT_EQ(otherKey.ReadInteger("Active"), 1);
+  // It does not only have a window, it still answers.
+  EXPECT_EQ(Send(other.Window(), vireo::kGlassesOff), TRUE);
+  EXPECT_EQ(otherKey.ReadInteger("Active"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, DriverIdentityTest, ::testing::ValuesIn(kIdentities),
@@ -106,6 +179,9 @@
   DriverProcess duoviewDriver({"--duoview", "off"}, glasses_test::kDuoviewWindowTitle);
   ASSERT_TRUE(duoviewDriver.Ready());
   EXPECT_NE(vireoDriver.Window(), duoviewDriver.Window());
+  // Each title still leads to its own driver, the default one to the Vireo driver.
+  EXPECT_EQ(glasses_test::FindDriverWindow(), vireoDriver.Window());
+  EXPECT_EQ(glasses_test::FindDriverWindow(glasses_test::kDuoviewWindowTitle), duoviewDriver.Window());
 
   COPYDATASTRUCT on{vireo::kGlassesOn, 0, nullptr};
   EXPECT_EQ(SendMessageA(duoviewDriver.Window(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&on)), TRUE);
